When the suggested file name given to CFileDialog is one that Windows rejects as invalid, for example a document title with a colon or question mark in it, no dialog appears. DoModal just returns IDCANCEL, as if the user had cancelled, so the user cannot open or save anything. In that case the dialog should still appear, with an empty name field, so that the user can type a name. If the user then cancels, FileName() is empty. An ordinary cancel must not bring up another dialog.

DoModal reduces everything to one test: if show is non-null and show(&m_ofn) returns nonzero, the result is IDOK, otherwise IDCANCEL. A zero from GetOpenFileNameW or GetSaveFileNameW has two quite different meanings, though. Either the user dismissed the dialog, or the dialog never opened. The second happens when the initial text in lpstrFile is not an acceptable file name, and Windows then reports FNERR_INVALIDFILENAME through CommDlgExtendedError. The present code never asks for that error, so a bad suggestion looks to the user like a command that does nothing.

Take a save dialog whose suggested name is "Notes: May?.txt". Today show returns FALSE without opening a window, and DoModal returns IDCANCEL. With the change, the same first call returns FALSE, the extended error is FNERR_INVALIDFILENAME, the name buffer is emptied and show runs a second time. The user now gets a dialog and can type a name, and DoModal returns IDOK if that dialog succeeds. Compare "report.txt" with a user who presses Cancel: show returns FALSE, but the extended error is 0, so there is no second call and the result is IDCANCEL as before.

I considered cleaning the name up instead, by replacing the forbidden characters before the first call. That would mean keeping my own copy of the naming rules, and it would have to treat drive colons, folder separators and the wildcards that an open dialog accepts as special cases. Letting the dialog judge the name and reacting only to its refusal avoids all of that, and a name it accepts goes through exactly as it does now. The cost is that a folder contained in a refused name is lost along with the rest, which I accept because the folder part may itself be what was refused.

CommDlgExtendedError lives in comdlg32.dll, and calling it directly would make the program import that DLL at start-up. The comment above the loader explains that this is precisely what must not happen, so the function has to come through GetProcAddress like the dialogs. CommonDialog returns only FileDialogFunction, so I make the lookup a template over the function type. The static module handle moves into a separate non-template function, because a static inside the template would exist once per instantiation and call LoadLibraryW again for each type.

The retry happens at most once. If the second call fails for any reason, DoModal returns IDCANCEL, so a persistent failure cannot loop. Other extended errors are not retried, since an empty name would not cure them. If the DLL or the dialog function is missing, the result is still IDCANCEL, and if only CommDlgExtendedError is missing, the refusal simply goes unrecognised and the result is the same as today.

I clear the text through m_ofn.lpstrFile rather than through m_fileName. m_ofn is a public member, so a caller may have pointed lpstrFile at a buffer of its own, and that is the buffer the dialog reads. One effect is noticeable: after a refused name and a cancelled second dialog, FileName() is empty when the class's own buffer is in use, where today it still holds the suggestion. That seems right, because the suggestion was unusable. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

These dialogs are modal, so a test probably has to be manual or driven by UI automation. It should pin down that a refused name produces one visible dialog with an empty name field, for both opening and saving, and that choosing a file there gives IDOK. It should also check that cancelling with a valid suggestion closes the dialog for good and returns IDCANCEL.

@@ -1,22 +1,40 @@
 #include "toolkit/file_dialog.h"
+
+#include <cderr.h>
 
 namespace tk {
 
 namespace {
 
 using FileDialogFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
+using DialogErrorFunction = DWORD(WINAPI*)();
 
 // The file dialogs' DLL is loaded when a dialog is first shown, not with the program: its
 // own imports (under Wine winspool.drv and compstui) would then be looked for in the
 // program's folder before start-up could restrict where DLLs come from. Once loaded it
-// stays, as an imported DLL would. Null when the DLL or the function cannot be had.
-FileDialogFunction CommonDialog(const char* name) {
+// stays, as an imported DLL would. Null when the DLL cannot be had.
+HMODULE CommonDialogLibrary() {
     static const HMODULE comdlg32 = ::LoadLibraryW(L"comdlg32.dll");
+    return comdlg32;
+}
+
+// A function of that DLL, or null when the DLL or the function cannot be had.
+template <typename Function>
+Function CommonDialogFunction(const char* name) {
+    const HMODULE comdlg32 = CommonDialogLibrary();
     if (comdlg32 == nullptr) {
         return nullptr;
     }
-    return reinterpret_cast<FileDialogFunction>(
+    return reinterpret_cast<Function>(
         reinterpret_cast<void (*)()>(::GetProcAddress(comdlg32, name)));
+}
+
+// Whether the dialog just tried did not open because it found the suggested name invalid.
+// When the user cancels, the error is 0.
+bool SuggestedNameRefused() {
+    const DialogErrorFunction lastError =
+        CommonDialogFunction<DialogErrorFunction>("CommDlgExtendedError");
+    return lastError != nullptr && lastError() == FNERR_INVALIDFILENAME;
 }
 
 }  // namespace
@@ -42,9 +60,18 @@
 
 INT_PTR CFileDialog::DoModal(HWND owner) {
     m_ofn.hwndOwner = owner;
-    const FileDialogFunction show =
-        CommonDialog(m_openFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW");
-    return show != nullptr && show(&m_ofn) ? IDOK : IDCANCEL;
+    const FileDialogFunction show = CommonDialogFunction<FileDialogFunction>(
+        m_openFileDialog ? "GetOpenFileNameW" : "GetSaveFileNameW");
+    if (show == nullptr) {
+        return IDCANCEL;
+    }
+    BOOL chosen = show(&m_ofn);
+    if (!chosen && SuggestedNameRefused()) {
+        // Better a dialog without a suggestion than none at all.
+        m_ofn.lpstrFile[0] = L'\0';
+        chosen = show(&m_ofn);
+    }
+    return chosen ? IDOK : IDCANCEL;
 }
 
 // The hook is there for the dialog it selects, not for what it does: given a hook, Windows
